The desktop check can miss a crash. If the program dies when Escape closes a dialog, the dialog's window disappears with it and the check takes that for a proper close; for the last dialog, nothing in that case notices. A program that dies while a window or picture is awaited also costs the full waiting time and fails without a reason. Such waits should fail soon after the program ends, and say whether it crashed, exited or was too slow. A failed wait should leave a screenshot, the run's first still as vexalo-check.png.

The weak spot is the second half of the dialog loop. After sending Escape, the loop sleeps 100 ms, sets `closed` to `!WindowExists(...)`, and repeats that up to 40 times. A window is missing from the display in two situations: the dialog has closed, or the process that owned it is gone. `closed` becomes true in both, and the check does not tell them apart.

For "Setting ..." and "ROM Property" the mistake is caught by accident, because the next turn of the loop presses a key in the main window and `PressKey` probably fails when that window does not exist. "Debug" is the last entry of `dialogs`, so no later key press follows it in this case. If the next case starts its own program, as I expect, the crash leaves no trace at all.

Take that example with values. The program dies on the Escape sent to "Debug". Under the present lines the first look after 100 ms finds no window, `closed` is true, `QVERIFY2(closed, d.title)` passes and the loop ends. With the new lines the first look may also find no window, but the result only counts if the program is still running 100 ms later. It is not, so the wait returns false and the case fails with "Debug" as its message, preceded by a warning that the program has crashed.

The opposite waits, those for something to appear, have a milder form of the same problem. They cannot pass with a dead program, but they do not know that it is dead either. If the program exits with code 1 during start-up, the picture test still goes through 60 rounds with a 250 ms sleep in each, which is 15 seconds of sleep alone, and then says that the picture is not on the screen. With the new lines the first look fails, the pause after it ends as soon as the exit is noticed, and the warning says that the program has ended with code 1.

The cause is the same in all these places: `QThread::msleep` knows nothing about the process. `program_` is a `QProcess`, and its `waitForFinished` with a timeout is a sleep that returns early when the process ends. I use it as the pause in a small helper, `RunsFor`. It also has to look at `state()`, because `waitForFinished` returns false both when the time runs out and when the process has already stopped before the call.

Reading `state()` after a plain sleep would not be enough. `QProcess` learns of the end of its child through the event loop or through one of its blocking calls, and these test functions sleep without running events. The state would stay at running long after the process had died, so the blocking call is what makes the check reliable.

There are three hand-written polling loops for windows and the picture, plus `PictureShows` for colours. Adding a process check to each would repeat the subtle part four times, so I put the loop in one member, `WaitUntil`, which takes the condition as a callable. It is a template, so it needs no further include. `PictureShows` needs `program_` now and therefore moves into the class with the same parameters, which leaves its calls as they are. `WindowShows` is its counterpart for window titles.

The order inside `WaitUntil` matters: look, pause, then accept. If a successful look were accepted at once, there would be a race in which the window has vanished from the X server but the process has not yet been reaped. By requiring the program to survive the pause after the look, I close most of that gap and also catch a crash that follows a moment after the dialog closes. The price is one extra pause for a wait whose condition holds on its first look, 250 ms for the picture and 100 ms for the others, which is small for a test that drives a real display.

The numbers of looks stay at 60 for the picture, 40 for a window and 100 for a colour, and so do the pauses. For the picture and the windows the first look now comes before the first pause instead of after it, so the last look comes one pause earlier than today. That is 250 ms out of 15 seconds and 100 ms out of 4, and I accept it for having one loop with one order. `PictureShows` already looks before it sleeps.

A failed wait should also leave something to inspect. Today only the picture test saves the screen, and it does not say where. `ReportFailedWait` saves the screen for any failed wait and puts the path in the warning. The first failure of a run keeps the name vexalo-check.png, in case something collects that file, and later ones get a number, such as vexalo-check-2.png, so that they do not overwrite the first, which is usually the informative one. If the image cannot be saved, the warning says that instead of naming a file that is not there.

I considered passing the reason to `QVERIFY2` through a member string. The wait and the message would then be arguments of the same macro, and the order in which they are evaluated is not something I want to depend on. A `qWarning` from the helper appears in the test log just before the failure, and the existing messages, the dialog title and the sentence about the library's picture, can stay as they are.

The Alt+Enter loop needs the same care. Each of its ten looks checks that fewer than 1000 pixels have colour 0x12, and an empty screen satisfies that trivially. The `PictureShows(0x2A, true)` after the loops would catch a dead program, but only later and away from the step that killed it. Replacing the 50 ms sleep with `QVERIFY(RunsFor(50))` makes the look itself meaningful and points at the right moment, with the same pause for a program that is alive.

After the dialog loop I also check that the main window is still there. The first two dialogs imply this through the next key press, but after "Debug" nothing does. It should hold for the program as it stands, since closing a dialog has to give the user back the main window.

What the check pins down after this is that a dialog opened by its key can be closed with the program surviving. It is worth trying by hand once: kill the program while a dialog is open, and the case should fail within about one pause, with the warning naming the awaited window, the crash and the saved screen. A healthy program must still pass all cases, because every condition it is tested against is the one used today, plus the demand that it keeps running and still has its main window after the dialogs.

@@ -4,7 +4,8 @@
 // through the colour table, each pixel repeated 3 x 3 times. Then it opens each dialog through its
 // key and closes it again. Last it plays a cartridge that shows player 1's joypad as the picture's
 // colour while it floods the log: a key released while a menu is open does not stay held, and
-// Alt+Enter does not press Start.
+// Alt+Enter does not press Start. A wait for a window or a picture fails as soon as the program has
+// ended, and a failed wait leaves a picture of the screen in the temporary folder.
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -103,21 +104,67 @@
     return count;
 }
 
-// Waits until the picture (768 x 720 pixels at 3x) shows colour `index`, or not.
-bool PictureShows(int index, bool shown) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if ((CountColour(GrabScreen(), index) > 200 * 200) == shown) return true;
-        QThread::msleep(100);
-    }
-    return false;
-}
-
 }  // namespace
 
 class DesktopCheck : public QObject {
     Q_OBJECT
     QTemporaryDir config_;
     QProcess program_;
+    int failedWaits_ = 0;
+
+    // Pauses, and says whether the program is still running afterwards.
+    bool RunsFor(int milliseconds) {
+        return !program_.waitForFinished(milliseconds) && program_.state() != QProcess::NotRunning;
+    }
+
+    // Waits until `condition` holds: looks up to `looks` times, with `pause` milliseconds after
+    // each. What a look finds counts only when the program is still running after the pause: a
+    // window or a colour that went away together with the program is no success.
+    template <class Condition>
+    bool WaitUntil(const QString& what, int looks, int pause, Condition condition) {
+        for (int look = 0; look < looks; ++look) {
+            const bool holds = condition();
+            if (!RunsFor(pause)) break;
+            if (holds) return true;
+        }
+        ReportFailedWait(what, looks);
+        return false;
+    }
+
+    // Logs why the wait for `what` failed and saves the screen in the temporary folder: the first
+    // failure of a run as vexalo-check.png, the later ones with their number.
+    void ReportFailedWait(const QString& what, int looks) {
+        QString reason = QStringLiteral("not seen in %1 looks").arg(looks);
+        if (program_.state() == QProcess::NotRunning)
+            reason = program_.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("the program has crashed")
+                         : QStringLiteral("the program has ended with code %1")
+                               .arg(program_.exitCode());
+        ++failedWaits_;
+        const QString file = QDir::temp().filePath(
+            failedWaits_ == 1 ? QStringLiteral("vexalo-check.png")
+                              : QStringLiteral("vexalo-check-%1.png").arg(failedWaits_));
+        const QString screen = GrabScreen().save(file)
+                                   ? QStringLiteral("the screen is in %1").arg(file)
+                                   : QStringLiteral("the screen could not be saved");
+        qWarning("Waiting for %s: %s; %s", qPrintable(what), qPrintable(reason),
+                 qPrintable(screen));
+    }
+
+    // Waits until the picture (768 x 720 pixels at 3x) shows colour `index`, or not.
+    bool PictureShows(int index, bool shown) {
+        const QString what = shown ? QStringLiteral("colour %1") : QStringLiteral("no colour %1");
+        return WaitUntil(what.arg(index), 100, 100, [index, shown] {
+            return (CountColour(GrabScreen(), index) > 200 * 200) == shown;
+        });
+    }
+
+    // Waits until a window of exactly this title is visible, or none is.
+    bool WindowShows(const QString& title, bool shown) {
+        const QString what = shown ? QStringLiteral("window %1") : QStringLiteral("no window %1");
+        return WaitUntil(what.arg(title), 40, 100,
+                         [&title, shown] { return WindowExists(title) == shown; });
+    }
 
    private slots:
     void initTestCase() {
@@ -145,14 +192,10 @@
         QVERIFY(!keeper.picture.isNull());
         const QImage scaled =
             keeper.picture.scaled(768, 720, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        QPoint at(-1, -1);
-        for (int attempt = 0; attempt < 60 && at.x() < 0; ++attempt) {
-            QThread::msleep(250);
-            at = Find(GrabScreen(), scaled);
-        }
-        if (at.x() < 0)
-            GrabScreen().save(QDir::temp().filePath(QStringLiteral("vexalo-check.png")));
-        QVERIFY2(at.x() >= 0, "the library's picture at 3x is not on the screen");
+        const bool found = WaitUntil(QStringLiteral("the library's picture"), 60, 250, [&scaled] {
+            return Find(GrabScreen(), scaled).x() >= 0;
+        });
+        QVERIFY2(found, "the library's picture at 3x is not on the screen");
         QVERIFY(WindowExists(QStringLiteral("Vexalo Emulator")));
     }
 
@@ -163,20 +206,11 @@
         } dialogs[] = {{"F4", "Setting ..."}, {"F1", "ROM Property"}, {"F6", "Debug"}};
         for (const auto& d : dialogs) {
             QVERIFY(PressKey(QStringLiteral("Vexalo Emulator"), QLatin1String(d.key)));
-            bool open = false;
-            for (int attempt = 0; attempt < 40 && !open; ++attempt) {
-                QThread::msleep(100);
-                open = WindowExists(QLatin1String(d.title));
-            }
-            QVERIFY2(open, d.title);
+            QVERIFY2(WindowShows(QLatin1String(d.title), true), d.title);
             QVERIFY(PressKey(QLatin1String(d.title), QStringLiteral("Escape")));
-            bool closed = false;
-            for (int attempt = 0; attempt < 40 && !closed; ++attempt) {
-                QThread::msleep(100);
-                closed = !WindowExists(QLatin1String(d.title));
-            }
-            QVERIFY2(closed, d.title);
-        }
+            QVERIFY2(WindowShows(QLatin1String(d.title), false), d.title);
+        }
+        QVERIFY(WindowExists(QStringLiteral("Vexalo Emulator")));
     }
 
     void keysOnTheRealProgramWhileItFloodsTheLog() {
@@ -200,7 +234,7 @@
             QVERIFY(PressKey(main, QStringLiteral("alt+Return")));
             for (int look = 0; look < 10; ++look) {
                 QVERIFY(CountColour(GrabScreen(), 0x12) < 1000);
-                QThread::msleep(50);
+                QVERIFY(RunsFor(50));  // a program that has ended shows no Start either
             }
         }
         QVERIFY(PictureShows(0x2A, true));
